In the idle task tests, starting a task at once is written out as the same install and clock step in several places. The tests that check the log more than once also have to empty it by hand between checks. If that clearing is forgotten, a later check compares against steps that an earlier check has already covered, and the failure points at the wrong place. Remove this repetition, so that each test shows mainly the yields, clock moves and steps it is about. The expected log texts, task counts and clock values must stay as they are.

Two small sequences repeat in these tests. The first starts a task immediately: create it with task(), call InstallTask(0), then call zhost::ui::advanceClock(0) so that the host runs the first step. It occurs for first and for second in the uninstall test, and again at the top of the reset test. The second sequence compares joined(log()) with a text and then calls log().clear(), so that the next comparison starts from an empty log. It occurs twice in the test about yields and once in the uninstall test.

Neither sequence is wrong today, but the second one is fragile. The comparison and the clearing are separate statements, and nothing ties them together. In the yield test, suppose the clear after the "start 100 status 0" check were missing. The check for an empty log after advanceClock(49) would then see "start 100 status 0", although no step ran in those 49 ms. The failure would suggest that the task resumed too early, while the real cause would be a leftover line.

The fixture already holds task(), so it is the natural home for both sequences. I add startedTask(), which creates a task, installs it with delay 0, advances the clock by 0 and returns the InterfacePtr. I also add takeLog(), which joins the log, clears it and returns the joined text. It has to copy the text before clearing, because clearing first would always return an empty string. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro.

I considered giving task() a delay parameter that installs the task as well. That does not fit, because the task called never is uninstalled before it has run, and the yield test needs to look at the log before its task is due at 100. Creating a task and starting it therefore stay separate operations. A helper that takes the expected text and does the comparison itself would also be possible, but a failure would then be reported at a line in the fixture instead of in the test. Returning a string keeps EXPECT_EQ, and so the reported line, in the test.

In the yield test and the uninstall test I route all the log comparisons through takeLog(), including those that expect an empty log and the last one in each test. Emptying an already empty log changes nothing, and after the last comparison neither test reads the log again. The benefit is one rule within each test: a check covers the steps since the check before it. The yield test, for instance, takes "start 100 status 0" at 100, an empty string after the 49 ms that follow, and "resumed 150 status 16 | resumed 150 status 16" after the next 10 ms. Those are the same values the present lines compare.

The uninstall test gives the same results too. The first task starts at 0 and is uninstalled, and takeLog() returns "start 0 status 0 | resumed 0 status -1 | end 0" and leaves the log empty. The second task then starts, still at 0, and after advanceClock(1000) the check sees "start 0 status 0 | resumed 1000 status -1 | end 1000". I keep the variable second even though the test no longer calls anything on it, so the test holds its reference to the task for as long as it does now.

The reset test only needs startedTask(). Its comment says that the lines of the selection extensions are left out before comparing, so it has to work on the separate lines of log() and not on a joined text. I ignore the returned pointer there. The present code also drops its own reference right after InstallTask(0), and the host keeps the installed task. The one difference is that the reference now lasts through the first step, which should not matter to a task that yields 1000 and waits.

No new case is needed, because the existing expectations pin down the behaviour of both helpers. If takeLog() did not clear the log, the third check in the yield test would fail. If startedTask() did not run the first step, the "start 0 status 0" part would probably be missing from the uninstall test. The new code uses only functions these tests already call, so no include changes.

@@ -16,6 +16,20 @@
   static InterfacePtr<IIdleTask> task() {
     return InterfacePtr<IIdleTask>(CreateObject2<IIdleTask>(ClassID(kTaskBoss), PMIID(kTaskIID)));
   }
+  // A task installed without delay that has taken its first step: it waits at its first yield, or
+  // has ended when the script holds none.
+  static InterfacePtr<IIdleTask> startedTask() {
+    auto started = task();
+    started->InstallTask(0);
+    zhost::ui::advanceClock(0);
+    return started;
+  }
+  // The joined log, emptied by the call, so that each check sees only the steps since the last one.
+  static std::string takeLog() {
+    std::string taken = joined(log());
+    log().clear();
+    return taken;
+  }
 };
 
 TEST_F(IdleTaskTest, TaskRunsWhenDueAndResumesAfterEachYield) {
@@ -25,22 +39,20 @@
   task()->InstallTask(100);
   EXPECT_EQ(zhost::ui::installedTaskCount(), 1) << "the host keeps the task";
   zhost::ui::advanceClock(99);
-  EXPECT_EQ(joined(log()), "");
+  EXPECT_EQ(takeLog(), "");
   zhost::ui::advanceClock(1);
-  EXPECT_EQ(joined(log()), "start 100 status 0");
-  log().clear();
+  EXPECT_EQ(takeLog(), "start 100 status 0");
   zhost::ui::advanceClock(49);
-  EXPECT_EQ(joined(log()), "");
+  EXPECT_EQ(takeLog(), "");
   zhost::ui::testing::setTaskStatus(kModalDialogUp);
   // The clock goes from 149 to 159, but the steps see 150, the time at which they were due.
   zhost::ui::advanceClock(10);
   // A yield of 0 ms resumes at once; one until the next turn waits for it.
-  EXPECT_EQ(joined(log()), "resumed 150 status 16 | resumed 150 status 16");
-  log().clear();
+  EXPECT_EQ(takeLog(), "resumed 150 status 16 | resumed 150 status 16");
   zhost::ui::testing::setTaskStatus(0);
   // Advancing by 0 still counts as a turn, which is what the waiting task needs.
   zhost::ui::advanceClock(0);
-  EXPECT_EQ(joined(log()), "resumed 159 status 0 | end 159");
+  EXPECT_EQ(takeLog(), "resumed 159 status 0 | end 159");
   EXPECT_EQ(zhost::ui::installedTaskCount(), 0);
 }
 
@@ -63,22 +75,17 @@
 
 TEST_F(IdleTaskTest, UninstallingOrAskingTheThreadToEndResumesItWithANegativeStatus) {
   taskScript().yields = {1000, 1000};
-  auto first = task();
-  first->InstallTask(0);
-  zhost::ui::advanceClock(0);
+  auto first = startedTask();
   // The task waits until 1000, but uninstalling resumes it at once with -1 and lets it end.
   first->UninstallTask();
-  EXPECT_EQ(joined(log()), "start 0 status 0 | resumed 0 status -1 | end 0");
-  log().clear();
+  EXPECT_EQ(takeLog(), "start 0 status 0 | resumed 0 status -1 | end 0");
 
-  auto second = task();
-  second->InstallTask(0);
-  zhost::ui::advanceClock(0);
+  auto second = startedTask();
   // From here the host is told the thread is done, so the resume due at 1000 comes with -1 instead
   // of the normal status.
   taskScript().done = true;
   zhost::ui::advanceClock(1000);
-  EXPECT_EQ(joined(log()), "start 0 status 0 | resumed 1000 status -1 | end 1000");
+  EXPECT_EQ(takeLog(), "start 0 status 0 | resumed 1000 status -1 | end 1000");
 
   auto never = task();
   never->InstallTask(10);
@@ -121,8 +128,7 @@
 
 TEST_F(IdleTaskTest, ResettingTheHostEndsWaitingThreads) {
   taskScript().yields = {1000};
-  task()->InstallTask(0);
-  zhost::ui::advanceClock(0);
+  startedTask();
   zhost::testing::resetHost();
   // The reset also touches the selection extensions, so their lines are left out before comparing.
   std::vector<std::string> ofTheTask;
